The message and result tests check how messages read in English, but they leave several things that callers rely on unchecked. Please cover a count used together with a part, a counted text without a plural, an empty message and verbatim plain text. Also cover what a message holds before it is rendered, including that a lone braced number is a part and not a count, and when two messages are equal. For results, check a failure's wording and reason, handing the failure on to a result of another type, and moving out a value that cannot be copied. Existing checks must stay.

The tests render messages through `EnglishText` and look at a few states of `Result`. That covers the common path, but `Message` is more than an input to the English renderer. The window renders it through its own translation, so the id, the parts and the count have to be right as data, not just as one English sentence. I want the tests to pin that data, the comparison operator and the remaining ways of using a `Result`.

The first gap is in the table of renderings. The nested case builds `Message(kGlyphs, Count{1})` and `Message(kGlyphs, Count{3})`, where the count is the only thing to fill in. The constructor that takes a count also accepts parts, and filling both at once is where a renderer can go wrong. I need an entry with `%n` and `%1` in the same wording, so I add `kCopied`, with a singular and a plural form.

The most useful input for that entry is a part whose text is itself `%n`. With `Count{2}` and the part `"%n"`, the right result is `Copied 2 glyphs to %n`. A renderer that put the parts in first and the count in a second pass would give `Copied 2 glyphs to 2`. The contract of `FillPlaceholders` promises a single pass, so the first result is the documented one. One case therefore checks the plural, the part and the single pass together.

The second new entry, `kLeft`, has no third field. The `EnglishForm` contract says that the entry's `Source` serves when there is no plural, so `Count{5}` renders as `5 left`. This makes the present comment above the expectation too broad, because it says that a count picks the singular only for 1. That holds where the entry has a plural, and I reword the comment to say so. Otherwise the comment would contradict a case in its own table.

Two more cases concern text that has no sentence around it. A default-built `Message` uses the plain text entry with one empty part, so it must render as an empty string and not as a stray `%1`. `PlainText("100% of %1")` must come back unchanged, because the whole string is a part and is not scanned for place holders. Both fit the existing table, since each is a message and its English text. Separate tests for them would only repeat the loop.

What a message holds does not fit the table, so it gets its own test. For `Message(kImported, {-42, Message(kGlyphs, Count{3})})`, the first part should hold the text `-42` and no nested message. The second should have empty text and a nested message whose `CountValue()` is 3. If nested messages were flattened to English when the part is built, the rendered sentence would still look correct, but the window could no longer translate the inner text. Reading the parts directly is what exposes that mistake.

The same test covers a trap in overload resolution. `Message(kCannotRead, {5})` could in principle initialise either a list of parts or a `Count`, because `Count` is an aggregate with a single integer. The language ranks the conversion to `std::initializer_list` higher, and the comment in the header relies on that. The test expects one part with the text `5` and `Counted()` false. If someone replaced those constructors, a number meant as a part could silently become a count, and this check would catch it.

Equality is documented as the same entry with the same count and parts, so the test varies each of these separately. Equal pairs come from two separate constructions with plain parts, from two with the same count, and from a copy that contains a nested message. Unequal pairs differ in the entry, in the count, in the order of the parts, or in the count of the nested message alone. The operator is defined outside the header, so I rely on its documented contract. For nested messages I assert equality on a copy and not on two separate constructions, because the contract does not spell out how nested parts are compared.

On the `Result` side, the present lines check that `failed` is not Ok and that its problem reports `SystemFailed()`. That proves only that the reason is not empty. If the reason were replaced by any other non-empty string, these checks would still pass. The new lines expect `Reason` to be `No such file` and the message to read `Cannot read "a": No such file`, so they pin what a person actually sees.

A function that receives a failed `Result<>` often has to return a `Result` of its own type, and the natural way is to construct it from `Error()`. I check this by building a `Result<int>` from the problem in `failed` and comparing its message and reason with the source. Comparing the messages uses the equality operator for a realistic purpose. It also confirms that the value type of the target has no effect on the problem it carries.

Finally, `Value()` has an rvalue overload that lets a caller move the value out, and a test with `int` cannot tell a move from a copy. With `std::unique_ptr<int>`, a copy does not compile, so the type enforces the property. The test also changes the pointed-to number from 7 to 8 through the lvalue accessor, then takes the pointer and expects 8. It does not look at `owned` afterwards, because the state after the move is not something callers should depend on. Besides the new names in the tests, the file needs `<memory>` and `<utility>`, and a using declaration for `PlainText`.

@@ -1,5 +1,5 @@
-// Messages rendered in English from their catalogue wording, and the result of a call that
-// can fail.
+// Messages rendered in English from their catalogue wording, what they hold and when they are
+// equal, and the result of a call that can fail.
 
 #include "core/MessageEnglish.h"
 #include "core/Result.h"
@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -16,6 +18,7 @@
 using karvel::core::EnglishText;
 using karvel::core::Message;
 using karvel::core::MessageId;
+using karvel::core::PlainText;
 using karvel::core::Problem;
 using karvel::core::Result;
 
@@ -31,6 +34,11 @@
 // Placeholders are %1 to %9. With one part, %10 renders as that part followed by 0, %9 has no part
 // and stays, and a % before a space stays.
 constexpr MessageId kTenParts{"test", QT_TRANSLATE_NOOP("test", "%1%9%10 100%")};
+// A counted text can take parts beside its count.
+constexpr MessageId kCopied{"test", QT_TRANSLATE_N_NOOP("test", "Copied %n glyph to %1"),
+                            "Copied %n glyphs to %1"};
+// Without the third field the one wording serves any count.
+constexpr MessageId kLeft{"test", QT_TRANSLATE_N_NOOP("test", "%n left")};
 
 TEST(MessageTest, EnglishFillsPartsCountsAndNestedMessages) {
   struct Case {
@@ -67,12 +75,53 @@
          return Message(kImported, {Message(kGlyphs, Count{1}), Message(kGlyphs, Count{3})});
        },
        "Imported 1 glyph, 3 glyphs cropped."},
+      {"a count beside a part that looks like one",
+       [] {
+         return Message(kCopied, Count{2}, {"%n"});
+       },
+       "Copied 2 glyphs to %n"},
+      {"no plural, one wording for any count", [] { return Message(kLeft, Count{5}); }, "5 left"},
+      {"a default-built message", [] { return Message(); }, ""},
+      {"plain text with a place holder in it", [] { return PlainText("100% of %1"); },
+       "100% of %1"},
   };
   for (const Case& c : cases) {
-    // EnglishText fills the parts into the English wording; a count picks the singular only for 1,
-    // so 0 and -1 take the plural.
+    // EnglishText fills the parts into the English wording; where the entry has a plural, a count
+    // picks the singular only for 1, so 0 and -1 take the plural.
     EXPECT_EQ(EnglishText(c.message()), c.english) << c.what;
   }
+}
+
+TEST(MessageTest, PartsStayApartUntilRendered) {
+  const Message message(kImported, {-42, Message(kGlyphs, Count{3})});
+  EXPECT_FALSE(message.Counted());
+  ASSERT_EQ(message.Parts().size(), 2u);
+  EXPECT_EQ(message.Parts()[0].Text(), "-42");
+  EXPECT_EQ(message.Parts()[0].Nested(), nullptr);
+  // A nested message has no text of its own and keeps its count.
+  EXPECT_EQ(message.Parts()[1].Text(), "");
+  const Message* nested = message.Parts()[1].Nested();
+  ASSERT_NE(nested, nullptr);
+  EXPECT_EQ(nested->CountValue(), 3);
+
+  // A lone number in braces is a part, not a count.
+  const Message braced(kCannotRead, {5});
+  EXPECT_FALSE(braced.Counted());
+  ASSERT_EQ(braced.Parts().size(), 1u);
+  EXPECT_EQ(braced.Parts()[0].Text(), "5");
+}
+
+TEST(MessageTest, EqualityComparesEntryCountAndParts) {
+  const Message imported(kImported, {"a", Message(kGlyphs, Count{3})});
+  const Message copy = imported;
+  EXPECT_TRUE(copy == imported);
+  EXPECT_TRUE(Message(kCannotRead, {"a", 42}) == Message(kCannotRead, {"a", 42}));
+  EXPECT_TRUE(Message(kGlyphs, Count{2}) == Message(kGlyphs, Count{2}));
+
+  EXPECT_FALSE(Message(kPlain) == Message(kTenParts));
+  EXPECT_FALSE(Message(kGlyphs, Count{2}) == Message(kGlyphs, Count{3}));
+  EXPECT_FALSE(Message(kSwapped, {"a", "b"}) == Message(kSwapped, {"b", "a"}));
+  EXPECT_FALSE(imported == Message(kImported, {"a", Message(kGlyphs, Count{4})}));
 }
 
 TEST(MessageTest, ResultHoldsTheValueOrTheProblem) {
@@ -92,7 +141,24 @@
   const Result<> failed(Problem{Message(kCannotRead, {"a", "No such file"}), "No such file"});
   ASSERT_FALSE(failed.Ok());
   EXPECT_TRUE(failed.Error().SystemFailed());
+  EXPECT_EQ(failed.Error().Reason, "No such file");
+  EXPECT_EQ(EnglishText(failed.Error().What), "Cannot read \"a\": No such file");
   EXPECT_TRUE(Result<>().Ok());
+
+  // A caller can hand the problem on in a result of its own type.
+  const Result<int> handedOn(failed.Error());
+  ASSERT_FALSE(handedOn.Ok());
+  EXPECT_TRUE(handedOn.Error().What == failed.Error().What);
+  EXPECT_EQ(handedOn.Error().Reason, failed.Error().Reason);
+}
+
+TEST(MessageTest, ResultGivesUpAMoveOnlyValue) {
+  Result<std::unique_ptr<int>> owned(std::make_unique<int>(7));
+  ASSERT_TRUE(owned.Ok());
+  *owned.Value() += 1;
+  const std::unique_ptr<int> taken = std::move(owned).Value();
+  ASSERT_TRUE(taken != nullptr);
+  EXPECT_EQ(*taken, 8);
 }
 
 } // namespace
